When a pending request or CRL in a key ring has bad data, conversion of that kind stops there, and good elements after it never reach the caller. Convert the remaining ones too, still returning TRVKM_ERR_WEBDB_DATA_BAD_FORMAT, so that a partly damaged key ring can be salvaged.

In recordsOfKind the whole loop over head->list sits inside one try block. A TRVException from convert therefore leaves the loop, is dumped and becomes TRVKM_ERR_WEBDB_DATA_BAD_FORMAT. Records pushed before the bad element stay in the container, but the elements after it are never looked at. How much a caller recovers thus depends on where the damage lies in the list, which says nothing about the other elements.

I put a try block around the convert call alone. Its handler dumps the exception, stores the error in a local result and continues with the next node. The unique_ptr still owns the half-filled record at that point, so continue deletes it and it never enters the container. The outer handlers stay as they are, because a TRVException from creating the record or from push_back is not about one element's data and should still end the work. Emptying the container on failure would also remove the dependence on position, but it would discard good records, which is the opposite of what a salvage needs.

Take three CRL elements of which the second has an undecodable CRL block. At present the container gains one record and the call returns 119. With the inner handler it gains the first and third records, in list order, and the call still returns 119. If the first element is the bad one, the container gains nothing today and two records afterwards. A list without bad elements still returns 0, since result starts at 0.

Exhausted memory still ends the loop at once with TRVKM_ERR_MEMORY_ALLOCATE, even if an earlier element has already set result. Several bad elements mean several dumped exceptions, and a request password that fits none of the keys is tried on each request, which I accept. Callers that treat any non-zero code as failure see the same code as before. A test should place a damaged element between two good ones, for requests and for CRLs, and check both the code and which records arrive.

@@ -53,8 +53,9 @@
 }
 
 // Fills the container with a record per element of the kind, in list
-// order.  A core failure gives 119, exhausted memory 71; anything else
-// passes to the caller.
+// order.  An element whose conversion ends in a core failure is left out
+// and makes the result 119, but those after it are still converted.
+// Exhausted memory ends the work with 71; anything else passes to the caller.
 template <class Record, class Container, class IsKind, class Convert>
 int recordsOfKind(Container& records, const _webdb_head* head, IsKind isKind, Convert convert)
 {
@@ -62,6 +63,7 @@
     // from running without one.
     if (head == nullptr)
         return 0;
+    int result = 0;
     try {
         for (const _webdb_element* node = head->list; node != nullptr; node = node->next) {
             if (!isKind(node->element))
@@ -69,7 +71,14 @@
             // The record belongs to this pointer until the container has taken it, so a throw from
             // convert or a refused push_back does not leak it.
             std::unique_ptr<Record> record(new Record);
-            convert(node->element, *record);
+            try {
+                convert(node->element, *record);
+            } catch (const TRVException& failure) {
+                // Bad data in one element says nothing about the next, so only this one is lost.
+                KMCMS_DumpException(failure);
+                result = TRVKM_ERR_WEBDB_DATA_BAD_FORMAT;
+                continue;
+            }
             if (records.push_back(record.get()) == 0)
                 throw std::bad_alloc();
             // Only after a successful push_back: without the release the record just listed would
@@ -84,7 +93,7 @@
     } catch (const std::bad_alloc&) {
         return TRVKM_ERR_MEMORY_ALLOCATE;
     }
-    return 0;
+    return result;
 }
 
 bool isCertificateElement(const _WEBDB* element)
